The lookup for a detection with a known model is harder to follow than it should be. `first_duplicate` holds its answer in a variable that a nested condition may overwrite, so the rule that the earliest kept match wins is buried in the list handling. Make that rule stand on its own and let the lookup read straight through, with the same result for every detection.

For a detection with a known model, `first_duplicate` has two lists to ask: the group's detections without a known model, and those with the same model. At present the first answer goes into a mutable `found`. A nested block then looks up the same-model list, runs `first_in` again and overwrites `found` if `same && (!found || *same < *found)`. That condition mixes two questions, whether each list found anything and which find was kept earlier, and it sits two levels deep inside the map lookup. The repeated `group->second` adds to the noise, because `group` is really an iterator.

I want the choice between two optional indices to be a small function of its own, `earlier_index`, in the anonymous namespace. It needs no access to the class, so the header can stay as it is. With it, `first_duplicate` can return as soon as the answer is settled: no group, no known model, no list for the same model, or finally the earlier of the two finds. Binding `Group& group` to the map entry removes the repeated `->second`. The reference must not be const, since `first_in` takes its `Queue` by non-const reference.

A plain `std::min` over the two optionals looks tempting but would be wrong, because an empty `std::optional` compares less than any engaged one. If the unknown-model list found nothing and the same-model list found 2, the minimum would be empty and the duplicate would be missed. The helper therefore returns `b` when `a` is empty, or when both hold a value and `b` is smaller. Otherwise it returns `a`, which also covers an empty `b`.

Take 4 from the unknown-model list and 2 from the same-model list. Today `found` starts as 4, the condition holds because 2 is less than 4, and 2 is returned; `earlier_index` gets the same pair and also returns 2. With 1 and 3, the present condition fails and 1 stays, and the helper returns its first argument, 1. When there is no list for the model, the present code skips the block and returns `found`, while the new code returns `unknown_model` directly, which is the same value.

The order of the calls matters as well, because `first_in` advances list heads and the pair test may raise on a bad value. I keep the unknown-model search first, then the model lookup, then the same-model search, each with the reach it has now. The finder in `local_runtime_finder.cpp` passes the returned index on to `drop`, so a wrong choice here would remove the wrong detection. Tests should pin down a match in both lists with either one kept earlier, a match in just one of them, and no match at all.

@@ -14,6 +14,15 @@
 
 namespace ravik::atom_detectors {
 namespace {
+
+// The earlier kept of two search results. Both index the same entries in keeping order, so the
+// smaller was kept earlier: of 4 and 2, 2 wins. An empty result never wins over a found one, which
+// a plain minimum of the two optionals would get wrong.
+std::optional<std::size_t> earlier_index(const std::optional<std::size_t>& a,
+                                         const std::optional<std::size_t>& b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
 
 std::string group_key(const Json& atom) {
   const std::string provider = comparison_key(entry_or(atom, "provider", nullptr));
@@ -50,26 +59,20 @@
 }
 
 std::optional<std::size_t> KeptDetections::first_duplicate(const Json& atom, long double line) {
-  const auto group = groups_.find(group_key(atom));
-  if (group == groups_.end()) return std::nullopt;
+  const auto group_entry = groups_.find(group_key(atom));
+  if (group_entry == groups_.end()) return std::nullopt;
+  Group& group = group_entry->second;
   const Json& model = model_of(atom);
   // A detection without a known model is a duplicate of any near one; one with a known model of
   // those with the same model, or near ones without a known model.
-  if (!is_known_model(model))
-    return first_in(group->second.all, atom, line, widest_unknown_distance_);
+  if (!is_known_model(model)) return first_in(group.all, atom, line, widest_unknown_distance_);
   // Each list has its own head, so trimming this one at the shorter reach leaves the same-model
   // list alone.
-  std::optional<std::size_t> found =
-      first_in(group->second.unknown_model, atom, line, widest_unknown_distance_);
-  const auto same_model = group->second.known_model.find(comparison_key(model));
-  if (same_model != group->second.known_model.end()) {
-    const std::optional<std::size_t> same =
-        first_in(same_model->second, atom, line, widest_distance_);
-    // Both results index entries_, so the smaller was kept earlier: with 4 from the first list and
-    // 2 from this one, 2 wins.
-    if (same && (!found || *same < *found)) found = same;
-  }
-  return found;
+  const std::optional<std::size_t> unknown_model =
+      first_in(group.unknown_model, atom, line, widest_unknown_distance_);
+  const auto same_model = group.known_model.find(comparison_key(model));
+  if (same_model == group.known_model.end()) return unknown_model;
+  return earlier_index(unknown_model, first_in(same_model->second, atom, line, widest_distance_));
 }
 
 void KeptDetections::keep(Json atom, long double line) {
